Entries in the recent-files menu show shortened paths, so two files with the same name in different folders can look alike. Hovering over a shortened entry should show its full path exactly as stored. Tooltips already set on that menu's other actions may appear too.

Each entry gets its visible text from `captionFor(i)`, and `TMRUFileList` shortens captions to `MaxCaptionWidth` pixels, replacing folders with "..." or dropping them. In a shortened entry, the full path survives only in the `path` copy that the `triggered` handler emits through `MRUItemClick`. The user therefore learns which file an entry means only after picking it. Take `/work/spring/masks/plan.kvf` and `/work/autumn/masks/plan.kvf`: if both are shortened as far as `.../plan.kvf`, their captions differ only in the number.

A larger `MaxCaptionWidth` would widen the whole menu and still cut longer paths, so I prefer a tooltip on the entry. A status tip would be an alternative, but it depends on the window having a status bar, which I would have to check. `QMenu` hides tooltips by default, so `rebuildEntries` has to call `setToolTipsVisible(true)` on `m_menu`. This applies to the whole menu, but an action with no tooltip of its own still shows none. Whether another action in the File menu sets one should be checked; its tip would then appear as well.

The tooltip is needed only where the caption lacks part of the path. The caption holds the escaped path after its number, so I compare its end with `escapeAmpersands(path)`. For `/a.kvf`, the caption `&1 /a.kvf` ends with the whole path and no tooltip is set. With `/R&D/a.kvf`, a complete caption contains `/R&&D/a.kvf`, so comparing against the unescaped path would wrongly treat it as shortened. A caption cut to `&1 .../plan.kvf` does not end with `/work/spring/masks/plan.kvf`, so that entry gets the full path as its tooltip.

Qt guesses whether tooltip text is HTML, so a folder named `<b>` could vanish from a plain path. I always build HTML and pass the path through `toHtmlEscaped()`, which turns `<b>` into `&lt;b&gt;` and displays it literally. The `pre-wrap` style keeps repeated spaces and allows a long path to wrap. A test should set a small `MaxCaptionWidth`, check that the entry's tooltip contains the escaped full path, and check that an entry with a complete caption gets no such tooltip. Clicking should still emit the unchanged `path`.

@@ -48,6 +48,14 @@
 QString escapeAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The full path as the tooltip of an entry. Qt guesses whether a tooltip is HTML, and a folder
+// named "<b>" would mislead it; as HTML with the path escaped, every character is shown as it is.
+// "pre-wrap" keeps repeated spaces and still lets a long path go on in the next line.
+QString toolTipForPath(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,10 +123,17 @@
     m_entries.clear();
     if (!m_menu)
         return;
+    // A menu hides tooltips by default. This holds for the whole menu, but an action without a
+    // tooltip of its own still shows none.
+    m_menu->setToolTipsVisible(true);
     for (int i = 0; i < Items.size(); ++i) {
         auto *entry = new QAction(captionFor(i), this);
         // Each entry carries its own copy, as a click's receiver may reorder the list.
         const QString path = Items[i];
+        // Only a shortened caption needs the tooltip; any other ends with the whole path, in
+        // which each "&" is doubled.
+        if (!entry->text().endsWith(escapeAmpersands(path)))
+            entry->setToolTip(toolTipForPath(path));
         connect(entry, &QAction::triggered, this, [this, path] { emit MRUItemClick(path); });
         m_menu->insertAction(m_before, entry);
         m_entries << entry;
